Lua scripts can pause the game through PauseAnimations, but they have no way to change how fast it runs, although the default root already has a speed factor. Please give scripts two functions, SetGameSpeed and GetGameSpeed, so that a tutorial or cutscene can fast-forward the game and then put the old speed back.

SetGameSpeed takes a whole factor, treats a negative one as 0 and returns the speed that was in force before. GetGameSpeed returns the factor the stepping really uses. Without a default root, both return 1 and nothing is set. Frame stepping and PauseAnimations must behave as they do today.

The only function this class gives to Lua is PauseAnimations, which RegisterLuaFunctions binds when a root is constructed and a window script exists. The root also carries m_speed, and Update multiplies each frame's elapsed time by it, but only C++ code can reach it through SetSpeed and GetSpeed. A script that wants to hurry through a stretch of the game can therefore stop time but not speed it up.

The existing PauseAnimationsFromLua already shows how a script call should reach the root. It is a free function that calls PeekInstance each time, so it never holds a root that has been replaced and never creates one by accident. Roots are replaced often, since several dialogs and the main menu call ClearInstances. I follow the same pattern instead of binding a method to the object under construction, because that binding would dangle once the root is gone.

The unit of the speed matters. Update truncates the factor, so 2.7 works as 2 and 0.5 works as 0, which stops the steps. If GetGameSpeed returned the raw float, a script could read 2.7 while the game runs at 2. I want the script to read what the stepping uses, so the truncation moves into a small helper, WholeSpeed, that both Update and the Lua getter call. Update computes the same product as before, and the NaN check after it stays in place, so the frame results do not change.

For the same reason SetGameSpeed takes an int. A fractional parameter would suggest that half speed works, and it does not. If a script passes 2.5 anyway, the Lua binding probably truncates it; that conversion lives outside this class and still has to be checked. Supporting real fractional speeds would mean changing the arithmetic in Update and with it the outcome for C++ callers that already set such values, which is a separate decision.

Negative factors need care. Update accepts them and lets the total go below zero. With a factor of -1, a hundred frames of 16 ms would take an empty accumulator to -1600, and after the script returns to 1 the game would stand still for another hundred frames while it climbs back. No script wants that, so SetGameSpeed raises negative values to 0. SetSpeed keeps accepting them from C++, because that path is not part of this need.

Some numbers show the effect. Today, with an empty accumulator and the default factor of 1, a 16 ms frame scales to 16 and gives one step, and a script cannot alter that. After SetGameSpeed(3) the same frame scales to 48 and gives three steps with nothing left over, while the call itself returns 1. A 40 ms frame at factor 3 scales to 120, which the existing limit of five steps per frame cuts to 80, so a large factor cannot make one frame run away.

SetGameSpeed returns the previous factor so that a script can save and restore the speed in one line each. Because that value is the truncated one, restoring after a C++ speed of 2.7 stores 2, which steps the game identically. The one value that does not survive the round trip is a negative speed set from C++, which comes back as 0; I accept that, since it follows directly from the rule for negative input. If no root is registered, there is nothing to set and both functions return 1, the factor a new root starts with. I do not remember the request for a later root, because the speed belongs to the root and a new one should start at normal speed.

A speed of 0 is not a pause. It only stops the fixed steps, while the game clock, the modal window's clock and the sounds carry on, so scripts that want a real pause still call PauseAnimations. I note this beside the setter because the two are easy to confuse. A script that changes the speed from inside a step sees it take effect at the next frame, since Update reads the factor once before it starts stepping.

Registration grows from one function to three, so I fetch the Lua state once and return early when there is no script. The existing limitation stays: a root built without a window script leaves the functions unregistered, and the comment there now speaks of all of them.

Tests should run SetGameSpeed(3) through a script, check that it returns 1, and check that a 16 ms Update advances the root's clock by 48 ms. They should also pin that SetGameSpeed(-1) leaves GetSpeed at 0, that GetGameSpeed returns 2 after SetSpeed(2.7f), and that after ClearInstances both functions return 1 while PeekInstance stays null.

@@ -3,7 +3,8 @@
  * a frame's time into whole steps and carries the remainder in the accumulator; within a step,
  * OnUpdate feeds replayed input to the tree. The animation clock is shared by all roots and
  * outlives them, and PauseAnimations switches it together with the effects task, the top modal
- * window's clock and the root's state.
+ * window's clock and the root's state. Lua scripts reach the default root through
+ * "PauseAnimations", "SetGameSpeed" and "GetGameSpeed".
  */
 #include "game/framework/KGameLogic.h"
 
@@ -29,6 +30,15 @@
 namespace {
 const str kDefaultRoot("default");
 
+// What scripts read as the speed while there is no root: the factor a new root starts with.
+constexpr double kNewRootSpeed = 1.0;
+
+// The factor that the stepping uses for a speed. The fraction is lost: 2.7 counts as 2, and 0.5
+// as 0, which stops the steps.
+double WholeSpeed(float speed) {
+    return std::trunc(static_cast<double>(speed));
+}
+
 std::map<str, std::shared_ptr<KGameLogic>>& Registry() {
     static std::map<str, std::shared_ptr<KGameLogic>> registry;
     return registry;
@@ -44,6 +54,27 @@
 void PauseAnimationsFromLua(bool paused) {
     if (std::shared_ptr<KGameLogic> root = KGameLogic::PeekInstance()) root->PauseAnimations(paused);
 }
+
+// Lua "GetGameSpeed": the factor in force, without the fraction that the stepping ignores.
+double GetGameSpeedFromLua() {
+    const std::shared_ptr<KGameLogic> root = KGameLogic::PeekInstance();
+    return root ? WholeSpeed(root->GetSpeed()) : kNewRootSpeed;
+}
+
+// Lua "SetGameSpeed": answers the factor that was in force before, so that a script can put it
+// back. The speed belongs to the root: without one nothing is set, and a new root starts at
+// normal speed. A change made within a step counts from the next frame.
+//
+// Speed 0 is not a pause: it stops the fixed steps, but the clocks and the sounds go on.
+double SetGameSpeedFromLua(int speed) {
+    const double previous = GetGameSpeedFromLua();
+    if (std::shared_ptr<KGameLogic> root = KGameLogic::PeekInstance()) {
+        // A negative factor would pile up negative time, and the game would stand still until
+        // later frames had made up for it.
+        root->SetSpeed(static_cast<float>(std::max(speed, 0)));
+    }
+    return previous;
+}
 } // namespace
 
 KGameLogic::KGameLogic() {
@@ -55,9 +86,13 @@
 
 void KGameLogic::RegisterLuaFunctions() {
     // Tried only on construction: without a window script at that moment, this root leaves the
-    // function unregistered.
-    if (TWindowScript* script = TWindowManager::PeekScript())
-        RegisterLuaFunction(script->GetLuaState(), "PauseAnimations", &PauseAnimationsFromLua);
+    // functions unregistered.
+    TWindowScript* script = TWindowManager::PeekScript();
+    if (!script) return;
+    lua_State* L = script->GetLuaState();
+    RegisterLuaFunction(L, "PauseAnimations", &PauseAnimationsFromLua);
+    RegisterLuaFunction(L, "SetGameSpeed", &SetGameSpeedFromLua);
+    RegisterLuaFunction(L, "GetGameSpeed", &GetGameSpeedFromLua);
 }
 
 std::shared_ptr<KGameLogic> KGameLogic::GetInstance() {
@@ -94,8 +129,8 @@
 void KGameLogic::Update(int32_t elapsed) {
     // A step may empty the registry, which would otherwise destroy this root mid-step.
     const std::shared_ptr<KEntityDisplay> keep = KEntityDisplay::GetSharedThis();
-    // The speed loses its fraction: 2.7 counts as 2, and 0.5 as 0, which stops the steps.
-    double scaled = static_cast<double>(elapsed) * std::trunc(static_cast<double>(m_speed));
+    // The same whole factor that scripts read with "GetGameSpeed".
+    double scaled = static_cast<double>(elapsed) * WholeSpeed(m_speed);
     if (std::isnan(scaled)) scaled = 0;
     double total = static_cast<double>(m_accumulator) + scaled;
     // With 8 ms left over, a 40 ms frame gives 48: three steps, nothing left. A 200 ms frame is
